The tests for --line-directives break one section of a specification at a time, so they would miss a wrong line number that appears only when the header, several actions and the user code are all in error together. They also don't show that an action or the user code keeps its physical line after a header line over 254 characters. The check that a #line back to the generated file names the following line runs only without further options. Please cover these cases, also for "-n -c -s4" and "-h", because users rely on these positions to find their mistakes.

The table in CompilerNamesTheSpecificationLine has four cases, and each one puts exactly one undeclared name into a specification. The Case struct carries a single message prefix such as "spec.l:7:", and the loop searches the compiler's standard error for that prefix followed by an error that mentions "undeclared_". This proves that each section can be attributed correctly when it is the only one at fault. It says little about how the sections affect one another.

The interaction matters because a #line directive stays in force until the next one. If the return to the generated file after one action were wrong, or the second action carried the first action's number, a specification with a single faulty action could still pass. The "action" case has one faulty action, on line 7, and the rule before it is correct. Nothing in the table compares the positions of several actions in one compilation.

The long header is a similar gap. The present case places the error directly after the long line, still in the header, and expects line 2. The comment in the tests says that such a line is taken in two pieces, so counting pieces instead of physical lines is the natural mistake to guard against. An action or user code further down depends on the same count, but no case looks there.

One prefix per case cannot express this, so a case needs a list of expected places, each with a line and a name. I could instead write five separate cases for the combined specification, each with a different prefix, but that would generate and compile the same text five times. A list also lets me search for the full undeclared name instead of the common "undeclared_" start. With several errors in one output, the common start would accept the wrong name on the right line.

The combined case works out as follows. The header is line 1, the first "%%" is line 2, the two definitions are lines 3 and 4, and the second "%%" is line 5. The rules for IF and {ident} are lines 6 and 7, a blank line is line 8, and {ws} is line 9. The last "%%" is line 10 and the user code is line 11. Under the present struct, one entry for this specification could ask for "spec.l:9:" and would stay silent if the user code were reported on line 10. With a list of places, the same output has to contain all five names at lines 1, 6, 7, 9 and 11.

For the long header the numbers are 6 for the action and 8 for the user code. If the header's first line were counted twice, these would become 7 and 9, and both searches would fail. The four existing cases keep their lines, 7, 3, 2 and 8, and gain the stricter match on the whole name. Both gcc and clang quote the undeclared identifier in this error, so the stricter match should not depend on which compiler cc is. I also escape the dot in the file name, since the old pattern treats it as any character.

The second gap concerns the directives that point back to the output. TheRestPointsBackToTheGeneratedFile walks out.c and requires that such a directive on line 40, for example, says 41. It does so for one run with no option besides --line-directives. WithoutThemTheFileIsTheSame already generates lined.c with "", "-n -c -s4" and "-h", but it strips the #line lines before comparing. A wrong number inside them is therefore invisible there: a directive on line 40 of lined.c that says 39 passes today.

The walk is the same in both tests, so I move it into a helper that takes the text and the output name, checks each directive and returns the two counts. Copying the loop into the second test would be shorter to write, but then there would be two versions of the numbering rule to keep in step. The first test keeps its exact expectations of 4 and 5, and the same specification and compile checks around them.

In the test with options I ask only that both counts are above zero. Without that, a file with no matching directives would pass the walk without checking anything. I do not demand exact counts there, because what those options do to the layout is not something this test states. A SCOPED_TRACE with the options makes a failure inside the helper say which run it came from.

I considered compiling the faulty specifications under each option set as well. That would need to account for whatever the options change in the generated C; scanners made with -h, for instance, are compiled elsewhere in the tests with -Dhuge=. Checking the directives themselves gives the numbering guarantee for the output's own lines without that dependency.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. Its other needs are met by the regex and stream headers already included, and the list of places adds only the vector header. No product behaviour changes. All the new expectations follow from the rule that messages name the physical line, but the tests should still be run with the installed compiler, since the error wording is the compiler's own.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/GeneratedScanner.h"
 
@@ -16,10 +17,16 @@
 // The header over 254 characters is one physical line, taken in two pieces.
 const std::string kLongHeader = "int long_header_line; /*" + std::string(260, '-') + "*/";
 
+// An undeclared name and the physical line of the specification it is on.
+struct Place {
+    int line;
+    const char* name;
+};
+
 struct Case {
     const char* where;
     std::string spec;
-    const char* message;  // the start of the compiler's message
+    std::vector<Place> places;  // each named by an error of the compiler
 };
 
 std::string spec_with(const std::string& header, const std::string& rules, const std::string& user_code) {
@@ -28,24 +35,68 @@
 
 TEST(LineDirectives, CompilerNamesTheSpecificationLine) {
     const Case cases[] = {
-        {"action", spec_with("", "{ident} return \"ID\";\n\n{ws} undeclared_in_action++;\n", ""), "spec.l:7:"},
+        {"action", spec_with("", "{ident} return \"ID\";\n\n{ws} undeclared_in_action++;\n", ""),
+         {{7, "undeclared_in_action"}}},
         {"header", spec_with("#include <stdio.h>\n\nint x = undeclared_in_header;\n", "{ident} return 0;\n", ""),
-         "spec.l:3:"},
+         {{3, "undeclared_in_header"}}},
         {"long header", spec_with(kLongHeader + "\nint y = undeclared_after_long_line;\n", "{ident} return 0;\n", ""),
-         "spec.l:2:"},
+         {{2, "undeclared_after_long_line"}}},
         {"user code", spec_with("", "{ident} return 0;\n", "\nint f(void) { return undeclared_in_user_code; }\n"),
-         "spec.l:8:"},
+         {{8, "undeclared_in_user_code"}}},
+        {"all sections at once",
+         spec_with("int x = undeclared_in_header;\n",
+                   "IF undeclared_in_first++;\n{ident} undeclared_in_second++;\n\n{ws} undeclared_in_third++;\n",
+                   "int f(void) { return undeclared_in_user_code; }\n"),
+         {{1, "undeclared_in_header"},
+          {6, "undeclared_in_first"},
+          {7, "undeclared_in_second"},
+          {9, "undeclared_in_third"},
+          {11, "undeclared_in_user_code"}}},
+        {"below a long header",
+         spec_with(kLongHeader + "\n", "{ident} undeclared_in_action++;\n",
+                   "int f(void) { return undeclared_in_user_code; }\n"),
+         {{6, "undeclared_in_action"}, {8, "undeclared_in_user_code"}}},
     };
     for (const Case& c : cases) {
         GeneratedScanner scanner;
         ASSERT_EQ(scanner.generate(c.spec, "--line-directives").status, 0) << c.where;
         Outcome compiled = scanner.shell("cc -std=c99 -c lexer.c");
         EXPECT_NE(compiled.status, 0) << c.where;
-        EXPECT_TRUE(
-            std::regex_search(compiled.err, std::regex(std::string(c.message) + "[0-9]+: error: [^\n]*undeclared_")))
-            << c.where << "\n"
-            << compiled.err;
+        for (const Place& place : c.places) {
+            const std::regex message("spec\\.l:" + std::to_string(place.line) + ":[0-9]+: error: [^\n]*" + place.name);
+            EXPECT_TRUE(std::regex_search(compiled.err, message))
+                << c.where << ", " << place.name << "\n"
+                << compiled.err;
+        }
     }
+}
+
+// The #line lines of a generated file, counted by the file they name.
+struct Directives {
+    int to_output = 0;
+    int to_spec = 0;
+};
+
+// Checks each #line on the way: one back to the output names the line that
+// follows it, any other names the specification.
+Directives count_directives(const std::string& text, const std::string& output) {
+    static const std::regex form("#line ([0-9]+) \"(.*)\"");
+    Directives count;
+    std::istringstream lines(text);
+    std::smatch match;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!std::regex_match(line, match, form)) continue;
+        if (match[2] == output) {
+            EXPECT_EQ(std::stoi(match[1]), number + 1) << line;
+            ++count.to_output;
+        } else {
+            EXPECT_EQ(match[2], "spec.l") << line;
+            ++count.to_spec;
+        }
+    }
+    return count;
 }
 
 // Each #line back to the generated file names the line that follows it.
@@ -54,22 +105,9 @@
     std::string spec = spec_with("#include <stdio.h>\n", "IF return \"IF\";\n{ident} return \"ID\";\n{ws}\n",
                                  "int user_code_value;\n");
     ASSERT_EQ(scanner.generate(spec, "out.c --line-directives").status, 0);
-    std::istringstream text(scanner.dir().read("out.c"));
-    std::smatch match;
-    int number = 0, to_output = 0, to_spec = 0;
-    for (std::string line; std::getline(text, line);) {
-        ++number;
-        if (!std::regex_match(line, match, std::regex("#line ([0-9]+) \"(.*)\""))) continue;
-        if (match[2] == "out.c") {
-            EXPECT_EQ(std::stoi(match[1]), number + 1) << line;
-            ++to_output;
-        } else {
-            EXPECT_EQ(match[2], "spec.l");
-            ++to_spec;
-        }
-    }
-    EXPECT_EQ(to_output, 4);  // after the header and after each of three actions
-    EXPECT_EQ(to_spec, 5);    // the header, three actions, the user code
+    const Directives count = count_directives(scanner.dir().read("out.c"), "out.c");
+    EXPECT_EQ(count.to_output, 4);  // after the header and after each of three actions
+    EXPECT_EQ(count.to_spec, 5);    // the header, three actions, the user code
     Outcome compiled = scanner.compile("out.c");
     EXPECT_EQ(compiled.status, 0) << compiled.err;
     EXPECT_TRUE(scanner.unknown_warnings(compiled).empty()) << compiled.err;
@@ -84,6 +122,11 @@
         ASSERT_EQ(scanner.generate(spec, std::string("lined.c --line-directives ") + options).status, 0);
         EXPECT_EQ(scanner.shell("grep -v '^#line ' lined.c | cmp - plain.c").status, 0) << options;
         EXPECT_NE(scanner.dir().read("lined.c"), scanner.dir().read("plain.c"));
+        // The lines taken out above are right under these options too.
+        SCOPED_TRACE(options);
+        const Directives count = count_directives(scanner.dir().read("lined.c"), "lined.c");
+        EXPECT_GT(count.to_output, 0);
+        EXPECT_GT(count.to_spec, 0);
     }
 }
 
